A 2-port Touchstone version 1 file may carry a noise section after its S-parameters: lines of five numbers, starting again at a frequency not above the last network point. parse_touchstone rejects such a file today, although the S-parameters it needs are complete. Accept these files and use only the network points, but still refuse a noise section whose lines are not five numbers or whose frequencies are not positive and ascending. The errors about an incomplete last point and about frequency order should also say which line is concerned. Files accepted today must give the same measurement.

parse_touchstone puts every number of every data line into one flat vector, values, and looks at its structure only after the whole text is read. It then requires the total to be a multiple of nine and cuts the vector into points. By that time the line boundaries are gone, and they are the only reliable sign that a line of five numbers is noise data and not part of a point.

The effect on a file with noise data depends on an accident of counting. Take a file in GHz with two points at 1 and 2, nine numbers each, followed by two noise lines, 1 0.5 0.3 45 0.2 and 2 0.6 0.3 50 0.2. The vector holds 28 numbers, 28 % 9 is 1, and the text is refused as not being a 2-port Touchstone file. That is wrong, because it is a valid one.

With nine noise lines instead of two, the vector holds 63 numbers, which is a multiple of nine. The count check passes, and the third group of nine starts with the first noise frequency, 1, which is not above 2. The text is then refused because the frequencies are not positive and ascending. So one cause gives two different messages, and neither mentions noise.

The format itself gives the rule I need. The noise section follows the network data, each of its lines has five numbers, and its first frequency is not above the last network frequency. I therefore treat a line as the start of the noise section only when at least one point exists, the last point is complete, the line has exactly five numbers, and its first number is less than or equal to the last point's frequency.

The frequency condition matters because a point may span several lines. A common layout puts f, S11 and S21 on one line, which is also five numbers, and the remaining four on the next. In an ascending file such a line has a higher frequency than the point before it, so it still begins a point. The four numbers after it arrive while the point is incomplete, so they cannot be taken for noise either.

These conditions also protect the files that are accepted now. A noise section can start only where a new point would begin with a frequency not above the previous one, and the present code refuses every such text, at the ascending check if not before it. No text that parses today reaches the new path, so its points, in the same order and with the same conversion, give the same Measurement. This includes several points written on one line, because the numbers still fill points one after another regardless of line ends.

I considered working on the flat vector afterwards: find the first group of nine whose frequency falls, and accept the rest if its length is a multiple of five. That is less code, but it is unsafe. Five ordinary points with falling frequencies are 45 numbers, which would pass as nine noise lines, and a file that is truly out of order would be accepted with its tail silently dropped. Deciding per line avoids this, since a line of nine numbers is never noise.

So the numbers of one line go together into a small class, DataLines, which holds the points, how many numbers the last one has, and whether the noise section has begun. Each point also records the line on which its frequency stands. The values stay in the file's unit and format until the end, because the option line may follow some of the data. Comparing raw frequencies is enough to detect the noise section, since one positive unit factor applies to all of them.

Once the noise section has begun, it lasts to the end of the text. Every further data line must have five numbers, and its frequency must be above the previous noise frequency, which starts at 0, so the first one has to be positive. I do not interpret the other four numbers, because the Measurement has no place for them. I still check the section, because passing over everything after the first low frequency would hide real damage to the file.

A falling point written as five and then four numbers shows the remaining ambiguity. Its first line looks like noise, but the next line has four numbers and is refused, so the text still fails, only with a message about noise data. If such a text ends right after the five numbers, it cannot be told apart from a file with one noise line, and it is accepted as that. I accept this, since the network points before it are complete and in order.

Keeping the line of each point also improves two messages that give no location today. The ascending error gets the same "line N: " prefix that the not-a-number error already has. For a short last point, the present wording stays and is followed by the line and the count: if the last point starts on line 3 with eight numbers, the text ends with "the last point, from line 3, has only 8". A number missing in the middle of a file shifts all later points, so this message only says where the numbers run out, not where the missing one belongs. I word it as a statement about the last point for that reason.

The original wording stays whole inside both messages, so code that looks for it within the error still finds it. Anything that compares the complete text would notice the difference, and that should be checked in the tests. quorvane-tune passes the error on to its user, so a line number there saves a search through a long sweep. A text with no numbers at all has no line to name, and its message is unchanged.

The reading loop would now deal with option items, points and noise in one body, so I move the option items into read_option_line, which fills the same unit and format. Its accepted items, its tolerance of 1e-6 and both of its messages are the same as before, and only the first option line still counts. The comments that describe pooled numbers and grouping after the whole text have to change, because that is no longer how the text is read.

A test should pin the two-point example: with and without its noise lines, both texts give 1000 and 2000 MHz and the same s11 and s21. Nine noise lines should pass too. The refusals to cover are a noise line of four numbers, noise frequencies that repeat, and nine-number points in falling order, including five of them. An ascending file with points split as five and four numbers should still parse, as should the round trip through touchstone_text that the tests already make.

@@ -1,13 +1,15 @@
 /*
  * Reads 2-port Touchstone version 1 text into a Measurement, fits the substrate's Er, the etch
  * bias and optionally H to it by least squares over the circuit model, and writes a response back
- * as Touchstone text. parse_touchstone collects every number first and converts them only at the
- * end, so the option line's unit and format apply to all points wherever that line stands.
+ * as Touchstone text. parse_touchstone collects every point as written first and converts them only
+ * at the end, so the option line's unit and format apply to all points wherever that line stands; a
+ * noise section after the last point is checked line by line and passed over.
  * read_touchstone adds only the file reading and path-prefixed errors. fit_board solves in scaled
  * unknowns and turns the solver's final Jacobian into 95 % half-widths.
  */
 #include "tune/measured_fit.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr int kMaxFitSteps = 60;
 // The standard normal quantile at 0.975, for a two-sided 95 % interval.
 constexpr double kZ95 = 1.959964;
+// The numbers of one point: f, then S11, S21, S12 and S22 as pairs.
+constexpr std::size_t kPointNumbers = 9;
+// The numbers of one noise line: f, the minimum noise figure, the optimum source reflection as a
+// pair, the noise resistance.
+constexpr std::size_t kNoiseNumbers = 5;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +46,98 @@
   return (in >> v) && in.eof() && std::isfinite(v);
 }
 
+// Reads the items of the option line (in lower case, without the '#') into `unit`, MHz per unit,
+// and `format`; what the line does not name keeps its value. False with `error` for an unknown item
+// or a reference impedance other than z_ref.
+bool read_option_line(const std::vector<std::string>& items, double z_ref, double& unit, std::string& format,
+                      std::string& error) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& o = items[i];
+    if (o == "hz") unit = 1e-6;
+    else if (o == "khz") unit = 1e-3;
+    else if (o == "mhz") unit = 1;
+    else if (o == "ghz") unit = 1000;
+    else if (o == "ma" || o == "db" || o == "ri") format = o;
+    else if (o == "s") continue;
+    else if (o == "r" && i + 1 < items.size()) {
+      double z = 0;
+      // A relative tolerance of 1e-6: R 50.00001 passes for a 50 ohm termination.
+      if (!number(items[++i], z) || std::fabs(z - z_ref) > 1e-6 * z_ref) {
+        error = "the reference impedance " + items[i] + " is not the design's termination";
+        return false;
+      }
+    } else {
+      error = "option line item '" + o + "' is not one of Hz/kHz/MHz/GHz, S, MA/DB/RI, R <ohm>";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One point as written, still in the option line's unit and format.
+struct RawPoint {
+  int line = 0;  // the line its frequency stands on
+  std::array<double, kPointNumbers> v{};
+};
+
+// The data lines of a text, taken in order: the points, then the noise section if there is one.
+class DataLines {
+ public:
+  // Takes the numbers of one line. A point may span several lines, and a line may hold several
+  // points. False with `error` for a faulty line of the noise section.
+  bool take(const std::vector<double>& numbers, int line, std::string& error) {
+    if (in_noise_ || starts_noise(numbers)) return take_noise(numbers, line, error);
+    for (const double v : numbers) {
+      if (filled_ == kPointNumbers) {
+        points_.push_back({line, {}});
+        filled_ = 0;
+      }
+      points_.back().v[filled_++] = v;
+    }
+    return true;
+  }
+
+  // At the end of the text: false with `error` when there is no point or the last one is short.
+  bool finish(std::string& error) const {
+    if (!points_.empty() && filled_ == kPointNumbers) return true;
+    error = "not a 2-port Touchstone file (nine numbers per frequency)";
+    if (!points_.empty())
+      error += ": the last point, from line " + std::to_string(points_.back().line) + ", has only " +
+               std::to_string(filled_);
+    return false;
+  }
+
+  const std::vector<RawPoint>& points() const { return points_; }
+
+ private:
+  // Five numbers alone may also be the first line of a point (f, S11, S21); only a frequency that
+  // does not rise above the last point's tells the noise section.
+  bool starts_noise(const std::vector<double>& numbers) const {
+    return !points_.empty() && filled_ == kPointNumbers && numbers.size() == kNoiseNumbers &&
+           numbers[0] <= points_.back().v[0];
+  }
+
+  // The section is checked, so that a damaged file does not pass, but not kept.
+  bool take_noise(const std::vector<double>& numbers, int line, std::string& error) {
+    if (numbers.size() != kNoiseNumbers) {
+      error = "line " + std::to_string(line) + ": the noise data after the last point needs five numbers per line";
+      return false;
+    }
+    if (!(numbers[0] > noise_f_)) {
+      error = "line " + std::to_string(line) + ": the noise frequencies are not positive and ascending";
+      return false;
+    }
+    in_noise_ = true;
+    noise_f_ = numbers[0];
+    return true;
+  }
+
+  std::vector<RawPoint> points_;
+  std::size_t filled_ = kPointNumbers;  // numbers the last point holds; full: the next one starts a point
+  bool in_noise_ = false;
+  double noise_f_ = 0;  // the last noise frequency, in the file's unit
+};
+
 }  // namespace
 
 bool parse_touchstone(const std::string& text, double z_ref, Measurement& m, std::string& error) {
@@ -47,7 +146,7 @@
   // Magnitude-angle unless the option line names another format.
   std::string format = "ma";
   bool option_seen = false;
-  std::vector<double> values;
+  DataLines data;
   std::istringstream lines(text);
   std::string line;
   int line_no = 0;
@@ -65,59 +164,40 @@
       // The first item may be joined to the '#', as in '#GHz'.
       if (w.size() > 1) opt.push_back(lower(w.substr(1)));
       while (words >> w) opt.push_back(lower(w));
-      for (std::size_t i = 0; i < opt.size(); ++i) {
-        const std::string& o = opt[i];
-        if (o == "hz") unit = 1e-6;
-        else if (o == "khz") unit = 1e-3;
-        else if (o == "mhz") unit = 1;
-        else if (o == "ghz") unit = 1000;
-        else if (o == "ma" || o == "db" || o == "ri") format = o;
-        else if (o == "s") continue;
-        else if (o == "r" && i + 1 < opt.size()) {
-          double z = 0;
-          // A relative tolerance of 1e-6: R 50.00001 passes for a 50 ohm termination.
-          if (!number(opt[++i], z) || std::fabs(z - z_ref) > 1e-6 * z_ref) {
-            error = "the reference impedance " + opt[i] + " is not the design's termination";
-            return false;
-          }
-        } else {
-          error = "option line item '" + o + "' is not one of Hz/kHz/MHz/GHz, S, MA/DB/RI, R <ohm>";
-          return false;
-        }
-      }
+      if (!read_option_line(opt, z_ref, unit, format, error)) return false;
       continue;
     }
-    // Every word of a data line must be a number; the numbers are pooled across lines, so a point
-    // may span several lines and is grouped into nines only after the whole text is read.
+    // Every word of a data line must be a number; the numbers of a line are handed over together,
+    // because the line ends tell the noise section from the points.
+    std::vector<double> numbers;
     do {
       double v = 0;
       if (!number(w, v)) {
         error = "line " + std::to_string(line_no) + ": '" + w + "' is not a number";
         return false;
       }
-      values.push_back(v);
+      numbers.push_back(v);
     } while (words >> w);
-  }
-  if (values.empty() || values.size() % 9 != 0) {
-    error = "not a 2-port Touchstone file (nine numbers per frequency)";
-    return false;
-  }
+    if (!data.take(numbers, line_no, error)) return false;
+  }
+  if (!data.finish(error)) return false;
   // Angles are in degrees; DB magnitudes are 20 log10, so -6 dB becomes about 0.501.
   auto pair = [&](double a, double b) {
     if (format == "ri") return std::complex<double>(a, b);
     const double mag = format == "db" ? std::pow(10.0, a / 20) : a;
     return std::polar(mag, b * kPi / 180);
   };
-  for (std::size_t i = 0; i < values.size(); i += 9) {
-    const double f = values[i] * unit;
+  for (const RawPoint& point : data.points()) {
+    const std::array<double, kPointNumbers>& v = point.v;
+    const double f = v[0] * unit;
     if (!(f > 0) || (!m.f.empty() && !(f > m.f.back()))) {
-      error = "the frequencies are not positive and ascending";
+      error = "line " + std::to_string(point.line) + ": the frequencies are not positive and ascending";
       return false;
     }
     m.f.push_back(f);
-    m.s11.push_back(pair(values[i + 1], values[i + 2]));
-    // S12 and S22 (values i + 5 ... i + 8) are passed over and not kept.
-    m.s21.push_back(pair(values[i + 3], values[i + 4]));
+    m.s11.push_back(pair(v[1], v[2]));
+    // S12 and S22 (v[5] ... v[8]) are passed over and not kept.
+    m.s21.push_back(pair(v[3], v[4]));
   }
   return true;
 }
